The link tests only put one linked item on a composite at a time. An error that frees or overwrites the links of another slot would pass them. So would an item refresh that reaches just one of the composites wearing the item.

Please cover items worn side by side. Setting, removing or replacing the item of one slot must leave the links of the other slots alone. When a missing model file arrives, the refresh of its item must link it on both composites that wear it, while an item whose own file is still missing keeps waiting.

The link test puts item 70 into slot 1 of a fresh composite, compares `m_linkSlot` with the expected slots, empties slot 1 and expects all four links to be free. Each round therefore has one occupied slot. That pins down which link an item type takes, but says nothing about how slots behave next to each other.

The gap is easiest to see with a wrong implementation in mind. Suppose removing an item reset all four entries of `m_linkSlot` and not just those of its own slot. With type 5 in slot 1 the links read 1, 9, 9, 9, and after the removal they read 9, 9, 9, 9, which is exactly what the present check wants. The error only shows when a second slot holds a link at the moment of the removal.

So I want a test with three items at once: type 5 in slot 0, type 1 in slot 1 and type 24 in slot 2. These types take links 0, 1 and 3, so the links must read 0, 1, 9, 2. Emptying slot 1 must give 0, 9, 9, 2. The faulty removal above would give 9, 9, 9, 9 here and fail. I choose the slot numbers so that every occupied link shows a different value, which lets a failure say which slot was disturbed.

Replacing an item without emptying the slot first is the other transition worth checking. Putting an item of type 16 into slot 0 has to free link 0 and take link 2, while slot 2 stays at link 3. The expected result is 9, 9, 0, 2. If the old link were left behind, the first entry would still be 0.

I leave out two items that compete for the same link. The header describes the link of an item type but does not say which slot wins in that case, so any expectation would be a guess about a rule. The four types I use never overlap, and each result follows from the type's link and the slot number alone.

The new test needs the same four-entry comparison several times, and the existing test already writes out the vector construction twice. A small static helper in the fixture, `Links`, returns the entries as a vector, and the two existing comparisons can use it with their meaning intact. I prefer that to adding a slot list to the case table, because the table describes item types one by one, whereas removal and replacement are a sequence on one composite. At the end I empty both remaining slots and run `CpsUpdate`, then expect no invalid link and a clean composite, as the single-item rounds do.

The waiting test has a similar limit. One composite holds item 80 in slot 3, its file 0x3100 arrives, and `CpsItemChanged(80)` leads to a link after the next update. `CpsItemChanged` is documented to refresh every slot of every composite that holds the item, yet a version that stopped at the first matching composite would satisfy the present checks. A second body that wears item 80 as well closes that hole, and I give it slot 2 so that a match by slot number cannot pass for a match by item id.

On that second body I also put item 81 into slot 3, with file 0x3101 missing. After the refresh of item 80, slot 2 must have a model, while slot 3 must still return null and remember id 81. This shows that one waiting link does not hold up another on the same composite. Then 0x3101 arrives, `CpsItemChanged(81)` runs, and slot 3 gets its model after the update. Item 81 has type 1, so it takes link 1 and does not meet item 80 on link 0.

Handle ownership needs some care. `CpsGetSlotModel` returns a new handle each time, so each model I obtain has to be closed again, and I use `HandleCloseSafe` so that a failed expectation does not lead to closing a null handle. The second composite goes into `m_handles` like the first, which leaves its closing to the fixture. The comment about the refresh speaks of a single composite showing item 80, so it has to speak of both.

These checks rest on documented behaviour and on cases that the tests already exercise singly, so I expect them to hold with the program as it stands, though they still have to be run. The one point I infer is that `SetSlotItem` on an occupied slot releases the old item's link first. The header calls it the only way items enter slots, so a stale link there would be a defect that this test should reveal.

@@ -57,6 +57,10 @@
         m_handles.push_back(HandleCreate(composite, "HComposite", FourCC("comp"), nullptr, nullptr));
         return composite;
     }
+    // The slot shown at each link, as a vector that a failed comparison can print.
+    static std::vector<uint8_t> Links(const CRecordingComposite* composite) {
+        return std::vector<uint8_t>(composite->m_linkSlot, composite->m_linkSlot + CPS_LINKS);
+    }
 };
 
 TEST_F(CpsBaseTest, ItemTypesTakeTheirLinksAndTypeThirtyTwoTakesTwo) {
@@ -77,15 +81,13 @@
         // starts a fresh composite, so no link of an earlier type is left on it.
         Item(70, 0x3000, c.type);
         composite->SetSlotItem(1, 70, 0);
-        EXPECT_EQ(std::vector<uint8_t>(composite->m_linkSlot, composite->m_linkSlot + 4), c.links) << c.type;
+        EXPECT_EQ(Links(composite), c.links) << c.type;
         // An item without a link leaves nothing for the next update to do, so type 7 must not mark
         // the composite dirty.
         EXPECT_EQ(composite->IsDirty(), c.type != 7) << c.type;
         // Removing the item frees every link it held.
         composite->SetSlotItem(1, 0, 0);
-        EXPECT_EQ(std::vector<uint8_t>(composite->m_linkSlot, composite->m_linkSlot + 4),
-                  std::vector<uint8_t>(4, CPS_LINK_NO_SLOT))
-            << c.type;
+        EXPECT_EQ(Links(composite), std::vector<uint8_t>(CPS_LINKS, CPS_LINK_NO_SLOT)) << c.type;
         EXPECT_EQ(composite->GetSlotItemId(1), 0u);
         // The update works off the changes left pending by setting and removing the item.
         // Afterwards no link may still be marked invalid, whatever the type was.
@@ -93,6 +95,34 @@
         EXPECT_EQ(composite->m_linkInvalid, 0u);
         EXPECT_FALSE(composite->IsDirty());
     }
+}
+
+// Items in several slots hold their links at the same time. Removing or replacing the item of one
+// slot must leave the links of the other slots as they are.
+TEST_F(CpsBaseTest, ItemsInSeveralSlotsKeepTheirOwnLinks) {
+    Item(70, 0x3000, 5);   // link 0
+    Item(71, 0x3001, 1);   // link 1
+    Item(72, 0x3002, 24);  // link 3
+    Item(73, 0x3003, 16);  // link 2
+    CRecordingComposite* composite = Recording(CPS_NO_PROFESSION);
+    composite->SetSlotItem(0, 70, 0);
+    composite->SetSlotItem(1, 71, 0);
+    composite->SetSlotItem(2, 72, 0);
+    EXPECT_EQ(Links(composite), (std::vector<uint8_t>{0, 1, 9, 2}));
+    // Only link 1 belonged to slot 1.
+    composite->SetSlotItem(1, 0, 0);
+    EXPECT_EQ(Links(composite), (std::vector<uint8_t>{0, 9, 9, 2}));
+    EXPECT_EQ(composite->GetSlotItemId(0), 70u);
+    EXPECT_EQ(composite->GetSlotItemId(2), 72u);
+    // The new item of slot 0 takes link 2, and the old item's link 0 becomes free.
+    composite->SetSlotItem(0, 73, 0);
+    EXPECT_EQ(Links(composite), (std::vector<uint8_t>{9, 9, 0, 2}));
+    composite->SetSlotItem(0, 0, 0);
+    composite->SetSlotItem(2, 0, 0);
+    EXPECT_EQ(Links(composite), std::vector<uint8_t>(CPS_LINKS, CPS_LINK_NO_SLOT));
+    CpsUpdate();
+    EXPECT_EQ(composite->m_linkInvalid, 0u);
+    EXPECT_FALSE(composite->IsDirty());
 }
 
 TEST_F(CpsBaseTest, ABodyCostumeReappliesTheSlotsItCovers) {
@@ -215,16 +245,35 @@
     m_handles.push_back(composite);
     Item(80, 0x3100, 5);
     CpsSetSlotItem(composite, 3, 80, 0);
+    // A second body wears the same item in another slot, beside an item that waits for a file of
+    // its own.
+    HComposite other = CpsCreateMonster(0x3200, 0, {0, 0, 0}, nullptr, nullptr);
+    m_handles.push_back(other);
+    Item(81, 0x3101, 1);
+    CpsSetSlotItem(other, 2, 80, 0);
+    CpsSetSlotItem(other, 3, 81, 0);
     CpsUpdate();
     EXPECT_EQ(CpsGetSlotModel(composite, 3, false), nullptr);
     EXPECT_EQ(CpsGetSlotItem(composite, 3), 80u);
     // The file arrives; the item's refresh links it.
     Put(0x3100, CpsWriterBoxModel(3.0f, 30.0f));
-    // The refresh goes by item id, not by composite or slot: the composite showing item 80 is
-    // found from the id alone. The link is looked for after the next update.
+    // The refresh goes by item id, not by composite or slot: both composites wearing item 80 are
+    // found from the id alone. The links are looked for after the next update.
     CpsItemChanged(80);
     CpsUpdate();
     HModel link = CpsGetSlotModel(composite, 3, false);
+    EXPECT_NE(link, nullptr);
+    HandleCloseSafe(link);
+    link = CpsGetSlotModel(other, 2, false);
+    EXPECT_NE(link, nullptr);
+    HandleCloseSafe(link);
+    // Item 81 still has no file, so its slot goes on waiting until that file arrives as well.
+    EXPECT_EQ(CpsGetSlotModel(other, 3, false), nullptr);
+    EXPECT_EQ(CpsGetSlotItem(other, 3), 81u);
+    Put(0x3101, CpsWriterBoxModel(3.0f, 30.0f));
+    CpsItemChanged(81);
+    CpsUpdate();
+    link = CpsGetSlotModel(other, 3, false);
     EXPECT_NE(link, nullptr);
     HandleCloseSafe(link);
 }
